The crash capture tests say nothing about the optional parts of `logException`. A caller can pass its own timestamp and can ask that the tracker keep running, but neither is checked. The absent arg3 and the false answer when no sink is installed are unchecked too. Please cover these cases, so that a wrongly stamped crash event or an unwanted tracker stop fails a test.

`RecordingSink` is what the crash tests look at after `logException`, and it keeps less than it receives. Its `commitEvent` leaves both the third text and the final `std::int64_t` unnamed, and `Event` has room only for the id, `arg1`, `arg2` and the arguments. Any test that uses this sink is therefore blind to the timestamp and to arg3. The contract of `logException` is specific about both: event 1 has no arg3, and it carries the caller's timestamp when one is given.

The call also takes `stopTracker`, which is true by default, and it answers whether the event was stored. The sink already counts stops through `onCrashOccur`, so the case where the tracker must keep running needs only a test. The false answer needs a test that takes the sink away, because `commitEvent` here always returns true. The class comment already hints at this by tying the true answer to the sink being installed.

I extend the existing sink instead of writing a second double, because the missing values already arrive in `commitEvent` and only need to be kept. Take `logException("r", "frame", 1700000000123, false)`. At present the recorded event holds id 1, the digest, "r" and the arguments, and 1700000000123 is lost. If the handler stamped the event with the current time instead, the record would look the same. With the wider `Event`, `timestamp` is 1700000000123, `arg3` is empty and `stops` is 0. A second call with 1700000000124 and `true` adds a second event with that stamp and brings `stops` to 1. Using two different stamps also shows that the value belongs to its own call and is not carried over from the first.

For the missing sink, the test calls `QKCrashEventSink::setShared(nullptr)` and then logs. The contract says that nothing is committed and that the answer is false, so I expect false, while the recording sink that was removed still has no events and no stops. The fixture keeps its own `sink_` pointer, so those checks stay safe after the removal. The file's opening comment says that each `logException` lands in the sink's vector. That no longer holds for this test, so the comment has to limit the statement to the time while the sink is installed. The class comment gains the timestamp for the same reason.

I leave out the default stamp, which is the current time. Checking it means comparing two clock readings, and I would first have to check which clock the handler reads and how it rounds to milliseconds. A fixed value pins the caller's option exactly and cannot become flaky. I also do not assert the page name that reaches `commitEvent`, because its expected text is not part of what the contract for event 1 states.

@@ -1,7 +1,7 @@
 /*
  * Checks the crash capture's event 1, the handler install switch, both debug alerts and the
  * exception report, using a recording sink, scripted components and a local HTTP service. SetUp
- * installs a RecordingSink as the shared sink and TearDown removes it, so each logException lands
+ * installs a RecordingSink as the shared sink and TearDown removes it; while installed, logException lands
  * in its vector instead of a tracker. The report test scripts one POST answer and blocks on a
  * promise until the reporter's callback fires on the global queue.
  */
@@ -23,19 +23,20 @@
 
 namespace {
 
-// Keeps each committed event's id, texts and arguments, and counts tracker stops; it accepts
-// everything, so logException answers true while it is installed.
+// Keeps each committed event's id, texts, arguments and timestamp, and counts tracker stops; it
+// accepts everything, so logException answers true while it is installed.
 class RecordingSink : public QKCrashEventSink {
  public:
   struct Event {
     std::int32_t id;
-    std::optional<std::string> arg1, arg2;
+    std::optional<std::string> arg1, arg2, arg3;
     platform::Dict args;
+    std::int64_t timestamp;
   };
   bool commitEvent(const std::string&, std::int32_t eventId, const std::optional<std::string>& arg1,
-                   const std::optional<std::string>& arg2, const std::optional<std::string>&,
-                   const std::optional<platform::Dict>& args, std::int64_t) override {
-    events.push_back({eventId, arg1, arg2, args.value_or(platform::Dict{})});
+                   const std::optional<std::string>& arg2, const std::optional<std::string>& arg3,
+                   const std::optional<platform::Dict>& args, std::int64_t timestamp) override {
+    events.push_back({eventId, arg1, arg2, arg3, args.value_or(platform::Dict{}), timestamp});
     return true;
   }
   void onCrashOccur() override { ++stops; }
@@ -106,6 +107,28 @@
   EXPECT_TRUE(QKICrashHandler::stackText("s").starts_with("s,sogouInputinfo=core 7+__b42,baiduInputInfo=2026.1,appPathKey="));
   ASSERT_EQ(baidu->calls().size(), 2u);
   EXPECT_EQ(baidu->calls()[0].operation, "readSettings");
+}
+
+TEST_F(QKCrashHandlerTest, GivenTimestampIsKeptAndTheTrackerStopsOnlyWhenAsked) {
+  const std::int64_t stamp = 1700000000123;
+  EXPECT_TRUE(QKCrashHandler::logException("r", "frame", stamp, false));
+  ASSERT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events[0].timestamp, stamp);
+  EXPECT_EQ(sink_->events[0].arg3, std::nullopt);
+  EXPECT_EQ(sink_->stops, 0);
+  // The second call has a stamp of its own and asks for the stop.
+  EXPECT_TRUE(QKCrashHandler::logException("r", "frame", stamp + 1, true));
+  ASSERT_EQ(sink_->events.size(), 2u);
+  EXPECT_EQ(sink_->events[1].timestamp, stamp + 1);
+  EXPECT_EQ(sink_->stops, 1);
+}
+
+TEST_F(QKCrashHandlerTest, WithoutASinkNothingIsStoredAndTheAnswerIsFalse) {
+  QKCrashEventSink::setShared(nullptr);
+  EXPECT_FALSE(QKCrashHandler::logException("r", "frame"));
+  // The removed sink hears neither the event nor the stop.
+  EXPECT_TRUE(sink_->events.empty());
+  EXPECT_EQ(sink_->stops, 0);
 }
 
 TEST_F(QKCrashHandlerTest, EnableInstallsOnceAndDisableWhenOffDoesNothing) {
